The tests for deleting, moving and copying a file look only at the files they name. If a refused call left a stray file in the test folder, such as a half-made copy under another name, the missing-source, existing-target, unseen-target and system-failure tests would still pass. So would the test of successful operations. These tests should check the complete set of files in the folder, with their bytes, after the calls they make, and a failure should name the file that is missing, altered or unexpected. Without that, clutter left in a user's folder goes unnoticed.

The checks after each call go by name. The test of successful operations asks whether `doomed` is gone, and it reads `source`, the copy and `sub/moved`. The tests of refused calls read `source`, `target` or `late`, and sometimes ask whether `dir` is still an empty directory. Each of these answers one question about one known path, and no check asks what else the folder holds.

That matters most for copying. A comment right after the failure test describes temporary files of copies, whose names carry ".veqcopy-" and 16 hex digits. A copy that is refused late could therefore leave such a file behind. The `zfio_FileCopy` contract says that a copy failing part way removes its partial target, so the folder should be clean, but these tests do not verify it.

Take the copy of `source` onto the directory `dir`, and suppose it left a file `dir.veqcopy-0123456789abcdef` in the folder. Under the present lines the report matches, `dir` is still empty and `source` keeps its bytes, so the test passes. With a comparison of the whole folder, that name is in the current set but not in the expected one, and the test fails with a message that it was not expected.

The support code already has what I need: `veqtest::snapshot` returns every ordinary file below a folder, keyed by relative path, with its bytes. I put two small members on the fixture. `files()` takes the snapshot of the test's folder, and `expect_files()` compares the current one with an expected `Snapshot`. A refused call is then checked by taking `files()` before it and handing that value back afterwards.

I could compare the two maps with a single `EXPECT_EQ`, which is shorter. The failure output would then be two complete maps of paths and bytes, and the reader would have to find the difference. Walking the expected files first and the present ones second gives one message per file: it is gone, it holds other bytes, or it was not expected. I could also look only for names with the temporary suffix, but that would miss a stray file of any other name and damage to a neighbour.

Passing the expected set as an argument, instead of storing it in the fixture, also serves the successful operations. After the delete the expected set is empty. After the copy it is `source` and the accented copy, and after the move it is that copy and `sub/moved`. For the accented name I build the path from `veqtest::utf16`, because a narrow string turned directly into a path can be read in another encoding on Windows.

The moment of each snapshot matters. In the failure table, `source` and `target` are set up afresh for every case, so the snapshot has to be taken inside the loop, before `ztst_SetFailures` and the call. In the unseen-target test `late` is written halfway through, so the direct calls of `zfio_Frename` and `zfio_FileCopy` need a second snapshot that includes it. In the missing-source and existing-target tests, one snapshot before the loop is enough, since no refused call may change anything from one round to the next.

Where one test makes two refused calls in a row, I compare after each of them, not just at the end. In the existing-target test, that separates a call with a different target from a call with `source` on both sides. In the unseen-target test, it separates the move from the copy. Otherwise a stray file from the first call would be blamed on the second.

A snapshot lists ordinary files, so an empty directory that vanished or appeared would not show in it. For that reason the `is_directory` and `is_empty` checks stay, and so do the direct `read_bytes` checks, which state the important outcomes at the place where they matter. I leave the FIFO and device test out of this, because how the snapshot treats a FIFO would first have to be checked. The 256 MiB copy test is also a poor fit, because a snapshot reads every file's bytes into memory.

One risk is a file that the harness itself puts in the folder. The fixture names a preferences file there but does not create it, and file operations probably have no reason to write it. Taking a snapshot should not disturb the call counts or injected failures either, since it belongs to the test support and probably reads through the standard library; in the missing-source test the comparison comes after the `ztst_CallCount` check anyway. I expect every new check to hold with the functions as they are, because the contracts of `zfio_Frename` and `zfio_FileCopy` already promise it.

@@ -24,6 +24,29 @@
 class FileOperations : public veqtest::AppTest {
   protected:
     std::u16string at(const std::string& name) const { return path16(folder / name); }
+
+    // Every ordinary file the test's folder holds now, with its bytes.
+    veqtest::Snapshot files() const { return veqtest::snapshot(folder.path()); }
+
+    // Checks that the folder holds the expected files with their bytes and no other file, such as
+    // a temporary one left behind; every file that differs is named.
+    void expect_files(const veqtest::Snapshot& expected) const {
+        const veqtest::Snapshot present = files();
+        for (const auto& [path, bytes] : expected) {
+            const auto found = present.find(path);
+            if (found == present.end()) {
+                ADD_FAILURE() << utf8(path16(path)) << " is gone";
+            } else {
+                EXPECT_EQ(found->second, bytes) << utf8(path16(path)) << " holds other bytes";
+            }
+        }
+        for (const auto& [path, bytes] : present) {
+            if (expected.find(path) == expected.end()) {
+                ADD_FAILURE() << utf8(path16(path)) << " was not expected, with "
+                              << bytes.size() << " bytes";
+            }
+        }
+    }
 };
 
 // Bytes a text conversion would not keep: CR LF, a lone CR, NUL, invalid UTF-8, a byte-order mark.
@@ -36,23 +59,29 @@
     auto outcome = call(u"veqfdelete", {at("doomed")});
     EXPECT_FALSE(outcome.reported() || outcome.result.has_value());
     EXPECT_FALSE(std::filesystem::exists(folder / "doomed"));
+    expect_files({});
 
     write_bytes(folder / "source", kSourceBytes);
     outcome = call(u"veqfcopy", {at("source"), at("copy \u00e9")});
     EXPECT_FALSE(outcome.reported() || outcome.result.has_value());
     EXPECT_EQ(read_bytes(folder / "source"), kSourceBytes);
     EXPECT_EQ(read_bytes(folder / "copy \u00e9"), kSourceBytes);
+    const std::filesystem::path copy = veqtest::utf16("copy \u00e9");
+    expect_files({{"source", kSourceBytes}, {copy, kSourceBytes}});
 
     std::filesystem::create_directory(folder / "sub");
     outcome = call(u"veqfmove", {at("source"), path16(folder / "sub" / "moved")});
     EXPECT_FALSE(outcome.reported() || outcome.result.has_value());
     EXPECT_FALSE(std::filesystem::exists(folder / "source"));
     EXPECT_EQ(read_bytes(folder / "sub" / "moved"), kSourceBytes);
+    const std::filesystem::path moved = std::filesystem::path("sub") / "moved";
+    expect_files({{copy, kSourceBytes}, {moved, kSourceBytes}});
 }
 
 TEST_F(FileOperations, MissingSourceIsReportedAndTheTargetNeverTested) {
     write_bytes(folder / "target", kTargetBytes);
     std::filesystem::create_directory(folder / "dir");
+    const veqtest::Snapshot before = files();
     // Only ordinary files exist for these functions: a directory is never deleted, moved or copied.
     for (const std::string source : {"missing", "dir"}) {
         for (const std::u16string function : {u"veqfdelete", u"veqfmove", u"veqfcopy"}) {
@@ -64,6 +93,7 @@
                           utf8(u"File " + at(source) + u" does not exist"));
             EXPECT_EQ(ztst_CallCount("zfio_FileExists"), 1);
             EXPECT_EQ(read_bytes(folder / "target"), kTargetBytes);
+            expect_files(before);
             EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
             EXPECT_TRUE(std::filesystem::is_empty(folder / "dir"));
         }
@@ -73,13 +103,16 @@
 TEST_F(FileOperations, AnExistingTargetIsNeverReplaced) {
     write_bytes(folder / "source", kSourceBytes);
     write_bytes(folder / "target", kTargetBytes);
+    const veqtest::Snapshot before = files();
     for (const std::u16string function : {u"veqfmove", u"veqfcopy"}) {
         SCOPED_TRACE(veqtest::utf8(function));
         expect_report(call(function, {at("source"), at("target")}), function,
                       utf8(u"File " + at("target") + u" already exists"));
+        expect_files(before);
         // The same name on both sides is an existing target too.
         expect_report(call(function, {at("source"), at("source")}), function,
                       utf8(u"File " + at("source") + u" already exists"));
+        expect_files(before);
         EXPECT_EQ(read_bytes(folder / "source"), kSourceBytes);
         EXPECT_EQ(read_bytes(folder / "target"), kTargetBytes);
     }
@@ -90,19 +123,25 @@
     // The existence test answers for files only, so a directory passes it as a free name; the
     // rename and the copy themselves then refuse it.
     std::filesystem::create_directory(folder / "dir");
+    const veqtest::Snapshot before = files();
     expect_report(call(u"veqfmove", {at("source"), at("dir")}), u"veqfmove", "Error renaming file");
+    expect_files(before);
     expect_report(call(u"veqfcopy", {at("source"), at("dir")}), u"veqfcopy", "Error copying file",
                   {u"zfio_FileCopy"});
+    expect_files(before);
     EXPECT_TRUE(std::filesystem::is_empty(folder / "dir"));
     EXPECT_EQ(read_bytes(folder / "source"), kSourceBytes);
 
     // A file that appears after the test: the operations the functions end with are given a
     // target that exists, and leave it whole.
     write_bytes(folder / "late", kTargetBytes);
+    const veqtest::Snapshot with_late = files();
     EXPECT_NE(zfio_Frename(at("source").c_str(), at("late").c_str()), 0);
+    expect_files(with_late);
     zerr_ErrorReport* slot = nullptr;
     EXPECT_NE(zfio_FileCopy(at("source").c_str(), at("late").c_str(), nullptr, nullptr, &slot), 0);
     EXPECT_EQ(veqtest::take_reports(slot).size(), 1u);
+    expect_files(with_late);
     EXPECT_EQ(read_bytes(folder / "late"), kTargetBytes);
     EXPECT_EQ(read_bytes(folder / "source"), kSourceBytes);
 }
@@ -168,16 +207,20 @@
         if (const size_t mark = message.find(u"<target>"); mark != message.npos) {
             message.replace(mark, 8, at("target"));
         }
+        const veqtest::Snapshot before = files();
         ASSERT_EQ(ztst_SetFailures(c.failing), 0);
         expect_report(call(c.function, arguments), c.function, utf8(message), c.causes);
+        expect_files(before);
         EXPECT_EQ(read_bytes(folder / "source"), kSourceBytes);
         EXPECT_EQ(read_bytes(folder / "target"),
                   c.target_exists ? std::optional(kTargetBytes) : std::nullopt);
     }
     // A missing file whose test failed: the missing file is the answer, with the error inside.
+    const veqtest::Snapshot before = files();
     ASSERT_EQ(ztst_SetFailures("zfio_FileExists"), 0);
     expect_report(call(u"veqfdelete", {at("missing")}), u"veqfdelete",
                   utf8(u"File " + at("missing") + u" does not exist"), {u"zfio_FileExists"});
+    expect_files(before);
 }
 
 // The temporary files of copies in folder: a name, ".veqcopy-" and 16 hex digits.
